In the "Conferência Simples" and "Matrizes" tabs, each push button gets its caption and object name in one statement and its click handler in another, often much further down. To see what a button does, a reader has to match a local name such as keep or widen across the method. A new button can also be laid out without ever being connected, and nothing points that out. Each push button's caption, object name and handler should be stated together, without the repeated connection boilerplate. Captions, object names, handlers and the reporting of handler failures must stay as they are.

Both tab builders create their push buttons with button(caption, name) and connect them in separate statements. Each of those statements has the same shape: connect, the button, &QPushButton::clicked, this, and guarded(this, &CheckWorkbench::someClick). There are 24 such buttons, fifteen on the simple tab and nine on the blocks tab, and each has one connect of that form. Only the button and the method vary, so the rest is repetition.

The repetition itself matters less than the distance it creates. On the blocks tab, the button held in keep is captioned "Executar", and so is the one held in widen. The comment above them says that the object name and the place in the grid tell them apart. What really separates them for a maintainer is the method each one runs, and that is only found in the group of connects just before the return. The simple tab has the same problem with zerar, which is created beside the accumulate box and connected in the last group of that method.

The separation also leaves room for a quiet mistake. A button that is created, named and added to a layout looks finished on screen. If its connect is forgotten, the compiler accepts the code and the button does nothing when it is clicked. If the wrong local is pasted into a copied connect, one button runs two handlers and another runs none. I see no such error in the present lines, since every one of the 24 buttons has its own connect, but the layout of the code does nothing to prevent one.

I therefore want one function that takes the caption, the object name and the handler, makes the button, connects it and returns it. I call it actionButton and put it in the file's anonymous namespace. Its body is the present pair of statements: a call to button, then QObject::connect on clicked with guarded(workbench, handler). The handler parameter has the type void (CheckWorkbench::*)(), which fits all the button handlers here, because they are public methods that take no arguments and return nothing.

A private member function would be the more obvious home, since connect and this would then be at hand without qualification. It would need a declaration in the class header, though, and this is a detail of how two methods build their pages. A free function that receives the workbench as its first argument keeps the matter local. The price is a leading this in every call, which I find acceptable, because it also shows at the call which object receives the click.

I also consider keeping creation and connection apart and only shortening the connects, with a helper that takes an existing button and a method. That would remove the boilerplate but keep the distance, so the forgotten connect would remain just as possible. A table of captions, names and handlers run through a loop is another option. It suits these pages badly, because the buttons go into different layouts, some are members and some are locals, and two of them receive an icon right after they are made.

The guard has to survive. With guarded, an exception thrown by a handler is caught at the edge with Qt and reported, instead of unwinding Qt's frames. Putting the guarded call inside actionButton keeps that behaviour for all 24 buttons, and it means a new button made this way cannot lose the guard by oversight. The two-argument form of guarded accepts the workbench pointer and the method pointer exactly as the present calls pass them, so the slot that Qt receives is of the same kind.

The connections are now made earlier, while the tab is still being built. I check whether that can matter. The clicked signal comes from a user's click or from an explicit click() in code, and the lines around the buttons only set icons and tool tips and add widgets to layouts. None of that emits clicked, so no handler can run against a half-built page. Each button has one connection, so moving the connects does not change the order of slots on any signal either.

The order in which the buttons are created stays as it is, because each new call stands where its button call stands today. Qt's default focus order depends on widget order, so I do not want to move creation around just to group things better. The locals such as toDrawn, excluir and unionsToSimple also stay, because the layout code still needs them.

Some connects do not belong in the helper. The two lists, lboxDisponiveis and lboxSorteados, connect itemDoubleClicked to the same methods as the arrow buttons. They are not push buttons and their signal is a different one, so they keep their own connect statements. The comment that a double click does the same as the arrow button stays true and stays beside them. The connection from dbgApostas, which passes a row, and the one from cboxConcursos, which uses activated, are likewise left alone.

The button in excluir is the one with a name that depends on the game, so I trace it with values. For Dupla Sena, the present lines give the caption "Excluir" and the object name "btnExcluirMarcadasOuNao". For Mega-Sena, the name is "btnExcluirMarcadosOuNao". In both cases a later connect runs btnExcluirMarcadosOuNaoClick. Under the new lines the same conditional expression is passed as the name argument, so the two names come out unchanged, and the same method is connected for both games. The spelling of the handler still follows only one of the two names, which is correct, since there is just one method.

A click on the blocks tab makes the second example. Today, pressing the "Executar" button named btnDeixarExcluirApostasMatrizes emits clicked, and the connect near the end of the method runs btnDeixarExcluirApostasMatrizesClick. With actionButton the button has the same caption and name, and the click runs the same method, but the method is now written directly under the name. The neighbouring button btnAddPedrasApostaMatriz runs btnAddPedrasApostaMatrizClick in the same way, so the shared caption no longer misleads anyone who reads the code.

Nothing else has to change with this. The function uses only button, guarded and QObject::connect, which these lines use already, so I expect no new include. The workbench calls both builders and adds their results to PageControl1 as pages, and neither signature moves. The button members assigned here, such as btnFiltrarApostas and btnTestarPorMatriz, still receive a QPushButton pointer.

A test should pin down the wiring rather than the helper. For each game, it can build the workbench, find the buttons by object name, and check that each one exists with its caption. For a few of them it can click the button and look for the handler's effect, for instance that btnExcluiSorteado takes the selected number out of lboxSorteados. Dupla Sena deserves its own case because of the differing name of the exclude button. It is also worth checking that one click runs its handler exactly once, since the mistake most likely in this kind of change is an old connect left in place beside the new one.

@@ -78,6 +78,17 @@
 private:
     const TControlColunas *m_mask;
 };
+
+// A push button of either tab with its click already wired to the workbench's handler, so that
+// caption, object name and action stand in one place and no button is laid out unconnected. The
+// handler runs guarded: an exception it throws is reported and does not unwind Qt's frames.
+QPushButton *actionButton(CheckWorkbench *workbench, const QString &caption, const char *name,
+                          void (CheckWorkbench::*handler)())
+{
+    QPushButton *b = button(caption, name);
+    QObject::connect(b, &QPushButton::clicked, workbench, guarded(workbench, handler));
+    return b;
+}
 
 } // namespace
 
@@ -132,7 +143,8 @@
     // checkText reads this box each time a check runs and passes its state to the engine, so no
     // signal is connected to it here.
     chkAcumular = named(new QCheckBox(QStringLiteral("Acumular")), "chkAcumular");
-    auto *zerar = button(QStringLiteral("Zerar Acumulado"), "btnZerarAcumulado");
+    auto *zerar = actionButton(this, QStringLiteral("Zerar Acumulado"), "btnZerarAcumulado",
+                               &CheckWorkbench::btnZerarAcumuladoClick);
     auto *premios = new QGroupBox(QStringLiteral("Premiação (R$) "));
     auto *pl = new QVBoxLayout(premios);
     pl->addWidget(dbgPremiacao);
@@ -187,12 +199,16 @@
     // available list, so this count does not change with the draw.
     sttQteDisponiveis = label("sttQteDisponiveis", QString::number(m_game->numberCount()));
     sttQteSorteados = label("sttQteSorteados", QStringLiteral("0"));
-    auto *toDrawn = button(QString(), "btnDisponiveis2Sorteados");
+    auto *toDrawn = actionButton(this, QString(), "btnDisponiveis2Sorteados",
+                                 &CheckWorkbench::btnDisponiveis2SorteadosClick);
     toDrawn->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    auto *fromDrawn = button(QString(), "btnExcluiSorteado");
+    auto *fromDrawn = actionButton(this, QString(), "btnExcluiSorteado",
+                                   &CheckWorkbench::btnExcluiSorteadoClick);
     fromDrawn->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    auto *limpar = button(QStringLiteral("Limpar"), "btnLimparResultado");
-    auto *conferir = button(QStringLiteral("Conferir"), "btnConferirMeuResultado");
+    auto *limpar = actionButton(this, QStringLiteral("Limpar"), "btnLimparResultado",
+                                &CheckWorkbench::btnLimparResultadoClick);
+    auto *conferir = actionButton(this, QStringLiteral("Conferir"), "btnConferirMeuResultado",
+                                  &CheckWorkbench::btnConferirMeuResultadoClick);
     el->addWidget(new QLabel(QStringLiteral("Disponíveis")), 0, 0);
     el->addWidget(new QLabel(QStringLiteral("Resultado")), 0, 2);
     // Both lists span three rows, which leaves the column between them for the two arrow buttons.
@@ -276,7 +292,8 @@
 
     auto *tests = new QGroupBox(QStringLiteral("Testes"));
     auto *tl = new QHBoxLayout(tests);
-    btnConferirTeste = button(QStringLiteral("Testar"), "btnConferirTeste");
+    btnConferirTeste = actionButton(this, QStringLiteral("Testar"), "btnConferirTeste",
+                                    &CheckWorkbench::btnConferirTesteClick);
     spinCondicaoTeste = named(new QSpinBox, "spinCondicaoTeste");
     // btnConferirTesteClick passes this value to RandomDraw as it stands, so the range is what
     // keeps it between 0 and the numbers drawn in a contest.
@@ -305,14 +322,15 @@
     lblAcertosMatriz = label("lblAcertosMatriz");
     // The click replaces the bet list with a single bet made of the whole pool, and checks it at
     // once if a draw is set.
-    auto *poolBet = button(QStringLiteral("Colocar matriz para conferência"), "btnMatrizParaConferencia");
+    auto *poolBet = actionButton(this, QStringLiteral("Colocar matriz para conferência"), "btnMatrizParaConferencia",
+                                 &CheckWorkbench::btnMatrizParaConferenciaClick);
     pol->addWidget(lblTodasPedrasMatriz);
     pol->addWidget(lblTotalPedrasMatriz);
     pol->addWidget(lblAcertosMatriz);
     pol->addWidget(poolBet);
-    auto *toBlocks = button(QStringLiteral("Enviar Para Matrizes"), "btnEnviarSimplesParaMatrizes");
+    auto *toBlocks = actionButton(this, QStringLiteral("Enviar Para Matrizes"), "btnEnviarSimplesParaMatrizes",
+                                  &CheckWorkbench::btnEnviarSimplesParaMatrizesClick);
     pol->addWidget(toBlocks);
-    connect(toBlocks, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnEnviarSimplesParaMatrizesClick));
 
     pnlMarcarApostas = named(new QWidget, "pnlMarcarApostas");
     auto *mv = new QVBoxLayout(pnlMarcarApostas);
@@ -322,10 +340,13 @@
     // With no bets, 0 is the one value allowed. afterTableLoaded widens the range to 1 up to the
     // number of bets, and ResetWorkbench closes it again.
     spinMarcarLinhas->setRange(0, 0);
-    auto *marcar = button(QStringLiteral("Marcar"), "btnMarcarLinhas");
-    auto *desmarcar = button(QStringLiteral("Desmarcar"), "btnDesmarcarTodas");
-    auto *excluir = button(QStringLiteral("Excluir"),
-                           m.code == GameCode::DuplaSena ? "btnExcluirMarcadasOuNao" : "btnExcluirMarcadosOuNao");
+    auto *marcar = actionButton(this, QStringLiteral("Marcar"), "btnMarcarLinhas",
+                                &CheckWorkbench::btnMarcarLinhasClick);
+    auto *desmarcar = actionButton(this, QStringLiteral("Desmarcar"), "btnDesmarcarTodas",
+                                   &CheckWorkbench::btnDesmarcarTodasClick);
+    auto *excluir = actionButton(this, QStringLiteral("Excluir"),
+                                 m.code == GameCode::DuplaSena ? "btnExcluirMarcadasOuNao" : "btnExcluirMarcadosOuNao",
+                                 &CheckWorkbench::btnExcluirMarcadosOuNaoClick);
     ml->addWidget(new QLabel(QStringLiteral("Marcar")));
     ml->addWidget(spinMarcarLinhas);
     ml->addWidget(new QLabel(QStringLiteral("linhas")));
@@ -347,9 +368,6 @@
     mv->addWidget(radioExcluirSalvarMarcs);
     if (m.code == GameCode::DuplaSena)
         mv->addWidget(new QLabel(QStringLiteral("Marca a quantidade de dezenas que deseja jogar e exclua o restante")));
-    connect(marcar, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnMarcarLinhasClick));
-    connect(desmarcar, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnDesmarcarTodasClick));
-    connect(excluir, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnExcluirMarcadosOuNaoClick));
 
     // The filter panel: Mega-Sena's tab is the panel itself, the others hold it.
     auto *filterTab = new QWidget;
@@ -366,11 +384,16 @@
         tl0->addStretch();
     }
     auto *fl = new QVBoxLayout(filterPanel);
-    btnFiltrarApostas = button(QStringLiteral("Filtrar"), "btnFiltrarApostas");
-    btnSalvarFiltradas = button(QStringLiteral("Salvar filtradas"), "btnSalvarFiltradas");
+    btnFiltrarApostas = actionButton(this, QStringLiteral("Filtrar"), "btnFiltrarApostas",
+                                     &CheckWorkbench::btnFiltrarApostasClick);
+    btnSalvarFiltradas = actionButton(this, QStringLiteral("Salvar filtradas"), "btnSalvarFiltradas",
+                                      &CheckWorkbench::btnSalvarFiltradasClick);
     btnSalvarFiltradas->setToolTip(QStringLiteral("Salvar apostas com filtro"));
-    btnFixarFiltradas = button(QStringLiteral("Fixar apostas filtradas como base para próximas conferências"), "btnFixarFiltradas");
-    btnRecarregarOriginais = button(QStringLiteral("Recarregar apostas originais"), "btnRecarregarOriginais");
+    btnFixarFiltradas = actionButton(this,
+                                     QStringLiteral("Fixar apostas filtradas como base para próximas conferências"),
+                                     "btnFixarFiltradas", &CheckWorkbench::btnFixarFiltradasClick);
+    btnRecarregarOriginais = actionButton(this, QStringLiteral("Recarregar apostas originais"),
+                                          "btnRecarregarOriginais", &CheckWorkbench::btnRecarregarOriginaisClick);
     for (QPushButton *b : {btnFiltrarApostas, btnSalvarFiltradas, btnFixarFiltradas, btnRecarregarOriginais})
         fl->addWidget(b);
     // The other games have this stretch in the outer layout already; here the buttons need it
@@ -378,10 +401,6 @@
     if (m.code == GameCode::MegaSena)
         fl->addStretch();
     PageControl2->addTab(filterTab, QStringLiteral("Filtrar Apostas"));
-    connect(btnFiltrarApostas, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnFiltrarApostasClick));
-    connect(btnSalvarFiltradas, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnSalvarFiltradasClick));
-    connect(btnFixarFiltradas, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnFixarFiltradasClick));
-    connect(btnRecarregarOriginais, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnRecarregarOriginaisClick));
 
     // Two rows: the bets and their points beside the draw, then the prizes and the
     // marking of bets beside the draw's counts and the tests. The points grid (a column
@@ -412,17 +431,10 @@
     // ResetWorkbench and btnConferirTesteClick do, therefore starts no check, while choosing the
     // same contest again does repeat it.
     connect(cboxConcursos, &QComboBox::activated, this, guarded([this] { cboxConcursosChange(); }));
-    connect(toDrawn, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnDisponiveis2SorteadosClick));
     // The handler works on the selection, not on the item the signal names. A plain double click
     // has selected that item by then, so it does the same as the arrow button.
     connect(lboxDisponiveis, &QListWidget::itemDoubleClicked, this, guarded(this, &CheckWorkbench::btnDisponiveis2SorteadosClick));
-    connect(fromDrawn, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnExcluiSorteadoClick));
     connect(lboxSorteados, &QListWidget::itemDoubleClicked, this, guarded(this, &CheckWorkbench::btnExcluiSorteadoClick));
-    connect(limpar, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnLimparResultadoClick));
-    connect(conferir, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnConferirMeuResultadoClick));
-    connect(btnConferirTeste, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnConferirTesteClick));
-    connect(poolBet, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnMatrizParaConferenciaClick));
-    connect(zerar, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnZerarAcumuladoClick));
     // The row is a position in the bet table as filtered and ordered now, not a bet number.
     // betGridClicked reads the number from the row itself and ignores the TOTAL row, whose first
     // field is not a number.
@@ -465,19 +477,28 @@
     // exclusive; another radio button placed directly on the tab would join their group.
     radioDeixarApostasMatriz = named(new QRadioButton(QStringLiteral("Deixar")), "radioDeixarApostasMatriz");
     radioExcluirApostasMatriz = named(new QRadioButton(QStringLiteral("Excluir")), "radioExcluirApostasMatriz");
-    btnTestarPorMatriz = button(QStringLiteral("Testar"), "btnTestarPorMatriz");
-    // This button and the next share a caption; the object name and the place in the grid tell
-    // them apart.
-    auto *keep = button(QStringLiteral("Executar"), "btnDeixarExcluirApostasMatrizes");
-    auto *widen = button(QStringLiteral("Executar"), "btnAddPedrasApostaMatriz");
-    auto *toSimple = button(QStringLiteral("Conferência Simples"), "btnApostasMatzParaConfSimples");
-    auto *unionsToSimple
-        = button(QStringLiteral("Enviar Para Conferência Simples"), "btnEnviarMatrizesParaRezezizoverAimples");
-
-    auto *openBets = button(QStringLiteral("Abrir Jogos"), "btnAbrirJogosMatrizes");
-    auto *saveBets = button(QStringLiteral("Salvar"), "btnSalvarApostaaMatrizes");
-    auto *saveUnions = button(QStringLiteral("Salvar"), "btnSalvarListaMatrizes");
-    auto *zeroAccum = button(QStringLiteral("Zerar Acumulado"), "btnZerarAcumulado2");
+    btnTestarPorMatriz = actionButton(this, QStringLiteral("Testar"), "btnTestarPorMatriz",
+                                      &CheckWorkbench::btnTestarPorMatrizClick);
+    // This button and the next share a caption; the object name, the handler and the place in the
+    // grid tell them apart.
+    auto *keep = actionButton(this, QStringLiteral("Executar"), "btnDeixarExcluirApostasMatrizes",
+                              &CheckWorkbench::btnDeixarExcluirApostasMatrizesClick);
+    auto *widen = actionButton(this, QStringLiteral("Executar"), "btnAddPedrasApostaMatriz",
+                               &CheckWorkbench::btnAddPedrasApostaMatrizClick);
+    auto *toSimple = actionButton(this, QStringLiteral("Conferência Simples"), "btnApostasMatzParaConfSimples",
+                                  &CheckWorkbench::btnApostasMatzParaConfSimplesClick);
+    auto *unionsToSimple = actionButton(this, QStringLiteral("Enviar Para Conferência Simples"),
+                                        "btnEnviarMatrizesParaRezezizoverAimples",
+                                        &CheckWorkbench::btnEnviarMatrizesParaRezezizoverAimplesClick);
+
+    auto *openBets = actionButton(this, QStringLiteral("Abrir Jogos"), "btnAbrirJogosMatrizes",
+                                  &CheckWorkbench::btnAbrirJogosMatrizesClick);
+    auto *saveBets = actionButton(this, QStringLiteral("Salvar"), "btnSalvarApostaaMatrizes",
+                                  &CheckWorkbench::btnSalvarApostaaMatrizesClick);
+    auto *saveUnions = actionButton(this, QStringLiteral("Salvar"), "btnSalvarListaMatrizes",
+                                    &CheckWorkbench::btnSalvarListaMatrizesClick);
+    auto *zeroAccum = actionButton(this, QStringLiteral("Zerar Acumulado"), "btnZerarAcumulado2",
+                                   &CheckWorkbench::btnZerarAcumulado2Click);
 
     dbgMatrizes = named(new QTableView, "dbgMatrizes");
     dbgMatrizes->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -568,15 +589,5 @@
     l->setRowStretch(0, 1);
     l->setRowStretch(1, 1);
 
-    connect(openBets, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnAbrirJogosMatrizesClick));
-    connect(saveBets, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnSalvarApostaaMatrizesClick));
-    connect(saveUnions, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnSalvarListaMatrizesClick));
-    connect(zeroAccum, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnZerarAcumulado2Click));
-    connect(btnTestarPorMatriz, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnTestarPorMatrizClick));
-    connect(keep, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnDeixarExcluirApostasMatrizesClick));
-    connect(widen, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnAddPedrasApostaMatrizClick));
-    connect(toSimple, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnApostasMatzParaConfSimplesClick));
-    connect(unionsToSimple, &QPushButton::clicked, this,
-            guarded(this, &CheckWorkbench::btnEnviarMatrizesParaRezezizoverAimplesClick));
     return tab;
 }
